The looped-play tests barely check the pause between rounds for silence. The range test looks once, 0.25 s into the first pause. The whole-play and pulse tests make no check for silence during a pause. A note or key left lit early or late in a pause, or in a later one, could pass unnoticed.

Please have these three tests check near the beginning, in the middle and near the end of the pauses they play through, and fail if a check never runs. Also cover a stop during a range's second pause, which should end the play at once and in silence.

The range test loops over notes 2 to 3 and stops in tick 4 of round 3, so it plays through two pauses. Its only look into a pause is a step at `15 * tick + 0.25`, which stores the result of `b.Muto()` in a local flag. That instant is 0.715 s, the middle of the first pause. The second pause gets no such look, and neither do the beginning and the end of the first one.

The other two tests rely on message lists. The whole-play test goes through ten pauses before it stops in round 11, and compares each round with `giroIntero`. The pulse test passes one pause. `MessaggiDelGiro` returns the messages of a round, with those sent at its end bearing the tick after its last. A message sent well into a pause therefore probably belongs to no round's list, and these comparisons alone may not catch it. A key left lit is not a message at all, so a list of messages can't show it.

I want one way of looking into a pause that all these tests share, because the arithmetic is easy to get wrong when each test repeats it. `FermaNelGiro` already computes where a round begins as `(giro - 1) * (tickGiro * tick + pausa)`. I give that expression a name, `InizioGiro`, and use it both for the stop and for the looks. The click stays where it is: `FermaNelGiro(3, 15, 4)` still gives 1.934 + 0.1085 = 2.0425 s, as the comment there says.

`AscoltaPausa` then schedules three looks at 0.05, 0.25 and 0.45 s after the last tick of the given round. The middle one is the instant that the range test uses today, so nothing that is checked now gets lost. The first one can't be at 0, because the notes held at the end of a round go off in the tick after its last, and a tick lasts 0.031 s. The last one has to stay below 0.502 s, where the next round begins and notes are rightly lit again.

For the range test, `AscoltaPausa(1, 15)` looks at 0.515, 0.715 and 0.915 s, and `AscoltaPausa(2, 15)` at 1.482, 1.682 and 1.882 s, while round 3 begins at 1.934 s. Suppose the contralto's 48 stayed lit through the second pause without its off. The comparison of round 2 would notice the missing message, but a key label that stayed opaque there would pass today, since the only look is at 0.715 s. With the new looks it fails at 1.482 s.

Each look carries its own `EXPECT_TRUE(Muto())`, with the round and the offset in the failure text. Returning one boolean for all looks would be shorter, but it would not say which pause was noisy. An expectation inside a scheduled step has a weakness of its own, though: if the play ends early, the step never runs and nothing fails. The present flag avoids this by starting as false. I keep that property by counting the looks in `ascolti` and comparing the count after the play: 6 for the range test, 30 for the ten pauses of the whole play, and 3 for the pulse test.

Three looks are still samples, and a short pulse could in principle fall between two of them. For the pulse test I therefore also check the total number of messages. Its expected list holds 6 messages a round, so two rounds make 12, and a thirteenth would mean that something sounded outside them. I don't do this in the whole-play test, where the looks answer the question about lit notes and keys.

The count also makes a new case precise. A stop 0.2 s into the second pause of a range falls at 1.632 s. By then the three looks of the first pause and the one at 1.482 s have run, while those at 1.682 and 1.882 s must not run, because the play has ended. The expected count is therefore 4. The test also expects the complete messages of both rounds, silence at the end, and an end time equal to the instant of the click.

I give this case the same voices and range as the existing range test, so the expected messages are those already known to hold for its first two rounds. The contralto and the soprano are both released at the end of each round, which makes it a useful companion to a stop during the pause of a whole play, where the last note ends by itself.

The program itself stays as it is. The looks only read the recorded output and the key labels, and they send no event, so they should not disturb the pause; the present look at 0.25 s already sits beside an exact check of the end time. What remains to be confirmed by running the tests is that the key labels are dark as early as 0.05 s. I expect so, because a note's off and its key are probably handled together.

@@ -24,8 +24,25 @@
     void FermaNelGiro(int giro, int tickGiro, int nelGiro) {
         // The click falls half a tick before the end of the chosen tick. For example,
         // FermaNelGiro(3, 15, 4) gives 2 × (0.465 + 0.502) + 3.5 × 0.031 = 2.0425 s.
-        Clicca((giro - 1) * (tickGiro * tick + pausa) + (nelGiro - 0.5) * tick, "cmdPlay");
-    }
+        Clicca(InizioGiro(giro, tickGiro) + (nelGiro - 0.5) * tick, "cmdPlay");
+    }
+    /// The instant at which round `giro` begins, whose rounds take `tickGiro`; from 1.
+    static double InizioGiro(int giro, int tickGiro) {
+        return (giro - 1) * (tickGiro * tick + pausa);
+    }
+    /// Expects silence near the beginning, in the middle and near the end of the pause that
+    /// follows round `giro`. A look that the play doesn't reach isn't counted in `ascolti`.
+    void AscoltaPausa(int giro, int tickGiro) {
+        // What is held goes off within the tick after the round, and the next round begins at
+        // 0.502 s.
+        const double inizio = InizioGiro(giro, tickGiro) + tickGiro * tick;
+        for (const double dopo : {0.05, 0.25, 0.45})
+            Quando(inizio + dopo, [this, giro, dopo] {
+                ++ascolti;
+                EXPECT_TRUE(Muto()) << dopo << " s into the pause after round " << giro;
+            });
+    }
+    int ascolti = 0;  ///< looks into a pause that have run
     // Silent means no note is lit on the output and no key label is opaque.
     bool Muto() const {
         return uscita.NoteAccese().empty() &&
@@ -56,9 +73,8 @@
     b.Voce(contralto, "48;", "1");
     b.Voce(tenore, "43;00;", "0.25;0.75;", "n;p;");
     b.Tratto(2, 3);
-    bool muto = false;
-    // This check falls at 0.25 s into the first pause.
-    b.Quando(15 * tick + 0.25, [&] { muto = b.Muto(); });
+    b.AscoltaPausa(1, 15);
+    b.AscoltaPausa(2, 15);
     b.FermaNelGiro(3, 15, 4);
     b.Suona();
     // What is held at the end, the soprano and the contralto, goes off with the last tick; the
@@ -68,7 +84,7 @@
     EXPECT_EQ(b.MessaggiDelGiro(1, 15), giro);
     EXPECT_EQ(b.MessaggiDelGiro(2, 15), giro);
     EXPECT_EQ(b.MessaggiDelGiro(3, 15), (Mandati{{1, 1, 62, 96}, {1, 2, 48, 96}}));
-    EXPECT_TRUE(muto);
+    EXPECT_EQ(b.ascolti, 6);
     EXPECT_TRUE(b.Muto());
     EXPECT_NEAR(b.pompa.Adesso(), 2 * (15 * tick + pausa) + 4 * tick, 1e-9);
 }
@@ -90,7 +106,9 @@
     // The stop falls in the last tick of round 11, and every round before it sends the same 8
     // messages.
     b.FermaNelGiro(11, 32, 32);
-    b.Suona();
+    for (int giro = 1; giro <= 10; ++giro) b.AscoltaPausa(giro, 32);
+    b.Suona();
+    EXPECT_EQ(b.ascolti, 30);
     for (int giro = 1; giro <= 11; ++giro)
         EXPECT_EQ(b.MessaggiDelGiro(giro, 32), giroIntero) << giro;
     EXPECT_NEAR(b.pompa.Adesso(), 10 * (32 * tick + pausa) + 32 * tick, 1e-9);
@@ -148,6 +166,27 @@
     EXPECT_FALSE(b.finestra.stato.inEsecuzione);
 }
 
+// The stop falls 0.2 s into the second pause: the look at 0.05 s has run by then, and the two later
+// ones never do.
+TEST(GiriRiproduzione, AStopDuringTheSecondPauseOfARangeEndsThePlayInSilence) {
+    BancoGiri b;
+    b.Voce(contralto, "48;", "1");
+    b.Voce(tenore, "43;00;", "0.25;0.75;", "n;p;");
+    b.Tratto(2, 3);
+    const double istante = b.InizioGiro(2, 15) + 15 * tick + 0.2;
+    b.AscoltaPausa(1, 15);
+    b.AscoltaPausa(2, 15);
+    b.Clicca(istante, "cmdPlay");
+    b.Suona();
+    const Mandati giro = {{1, 1, 62, 96}, {1, 2, 48, 96}, {8, 1, 62, 0},
+                          {9, 1, 64, 96}, {16, 1, 64, 0}, {16, 2, 48, 0}};
+    EXPECT_EQ(b.MessaggiDelGiro(1, 15), giro);
+    EXPECT_EQ(b.MessaggiDelGiro(2, 15), giro);
+    EXPECT_EQ(b.ascolti, 4);
+    EXPECT_TRUE(b.Muto());
+    EXPECT_NEAR(b.pompa.Adesso(), istante, 1e-9);
+}
+
 // The stop is aimed at tick 1 of round 2, and it hits that tick only because the pause keeps its
 // full 0.502 s.
 TEST(GiriRiproduzione, OtherClicksDuringThePauseDontShortenIt) {
@@ -182,7 +221,11 @@
     b.finestra.pulsi.DurataPulsazioni.PonTesto("16");
     b.NelTick(2, [&] { b.finestra.pulsi.InizioPuls.PonValore(2); });
     b.FermaNelGiro(2, 12, 12);
-    b.Suona();
+    b.AscoltaPausa(1, 12);
+    b.Suona();
+    EXPECT_EQ(b.ascolti, 3);
+    // Each round sends 6 messages, so none is left for the pause.
+    EXPECT_EQ(b.Messaggi().size(), 12U);
     const auto giro = [](int primo) {
         return Mandati{{1, 10, primo, 120}, {1, 1, 60, 96}, {8, 10, primo, 0},
                        {9, 10, 36, 120},    {12, 1, 60, 0}, {13, 10, 36, 0}};
